In house 4 of the house 6 witness rows, rule 2 spells out all of rule 1's terms again, and rule 5 does the same with both alternatives of rule 4. When one of those shared bounds changes in the rules, the same text has to be corrected in two rows, and one is easily missed. Each shared set of house 4 terms should be written once. Every row must still test exactly the terms it tests today.

The house 4 rows hold the same text more than once. Rule 1 is "SA(Pluto)=0.5 SK(Saturn)>5 NS(Saturn)==POR SA(Pluto)>SU(Venus)", and rule 2 is that string followed by SK(Mercury)<-4. Rule 4 has two rows, one per alternative, and each row of rule 5 copies one of them and adds TA(Saturn)>13. The comment above the test admits the cost: changing a shared bound means editing several rows.

The repetition follows from the nesting of the rules. A nested rule fires only where its parent holds, so its session needs the parent's terms as well as its own. The rows therefore have to contain those terms, but the source does not have to spell them twice. Suppose the Saturn bound in rule 1 moves from 5 to 6. Today both the rule 1 row and the rule 2 row need the new number. If only the first is corrected, rule 2 still sets SK(Saturn) to 5.5, half a unit past the old bound, and its line is no longer written. The failure then points at rule 2, although the mistake is a forgotten copy of rule 1.

I give each shared set of terms a name and build the nested rows from it. The terms field of a witness row is a const char*, so a string assembled at run time would need storage that outlives the table. Macros that expand to string literals avoid this, because the compiler joins adjacent literals into one constant and the row still receives an ordinary literal. A constexpr character array would not join with a neighbouring literal, and a concatenation helper would be more code than the three strings justify. I name the macros after the house and rule, and the two for rule 4 also after the planet that begins each alternative.

The joined strings have to match today's exactly, including the order of their terms. Order matters because, where several terms bound one value, the witness takes the first of their values on which all of them hold. In the second row of rule 5, TA(Saturn)>18 comes first and TA(Saturn)>13 last, so the value is 18.5 both before and after the change. The other trap is the blank between terms: the added literal must begin with one, otherwise rule 2 would contain SA(Pluto)>SU(Venus)SK(Mercury)<-4 as a single run of text. With the leading blank, rule 2 ends in "SA(Pluto)>SU(Venus) SK(Mercury)<-4", as it does now.

I leave the house 1 rows as they are. Rules 5 to 7 there also share terms, but the longer rows mix in settings and ruler-dependent terms of their own, so cutting them into named pieces would probably make them harder to compare with the rules. The closing comment has to change in any case, since its claim about editing several rows stops being true for house 4. The new wording says where house 4 keeps its shared terms and that house 1 still writes them out. The remark that 15 passes >13 but fails >18 remains correct and stays.

No new test is needed. The row count, the ids and the terms are unchanged, so the existing test still runs each house 4 row on its session and again with each of its terms turned. That test is also the check on the joining: a lost blank or a misplaced piece would change a row's terms and should show up there.

@@ -10,6 +10,12 @@
 namespace {
 
 // clang-format off
+// The terms that a nested rule of house 4 shares with the rule it sits under, as literals that a
+// row joins with its own terms (which then begin with a blank). Rule 4 has two alternatives.
+#define HOUSE4_RULE1_TERMS "SA(Pluto)=0.5 SK(Saturn)>5 NS(Saturn)==POR SA(Pluto)>SU(Venus)"
+#define HOUSE4_RULE4_MOON_TERMS "TA(Moon)>13 SPM(Moon)>6 SA(Moon)>7 SA(Saturn)>0 SA(Jupiter)>8"
+#define HOUSE4_RULE4_SATURN_TERMS "TA(Saturn)>18 SK(Moon)<-5 TA(Jupiter)>18"
+
 const rule_witness::Table kHouse6TextsRows{"solar_house6_in_radix_house_texts", rule_witness::radix_house_case<solar_house6_in_radix_house_texts>, {
     {1, "1", "SAP(Mars)>65 NA(Pluto)>60 SK(Saturn)>4 age<58 age>20 NA(Pluto)>75 cross_mutable_weight>2 cross_fixed_weight>3 TU(Mars)>8"},
     {1, "1", "[age>20] [SAP(Mars)>65] [NA(Pluto)>60] [SK(Saturn)>4] [age<58] [NA(Pluto)>75] [cross_mutable_weight>2] [cross_fixed_weight>3] [TU(Mars)>8]"},
@@ -27,13 +33,13 @@
     {1, "7", "SR(6)=Venus SR(8)=Mercury SR(12)=Sun SA(Saturn)=0.5 SNAT=0.5 AN()==Saturn TA(Moon)>18 SS(Moon)==POR SA(Saturn)>SU(Jupiter) NS(Saturn)==POR SNAT>SNST NK(Venus)<-2 SK(Mars)<-5 NK(Saturn)>0 SAF(Mercury)>5 NS(Moon)==POR TA(Saturn)<7 NAF(Mercury)>3.5"},
     {1, "7", "AN()=Asc SR(6)=Venus SR(8)=Mercury SR(12)=Sun SNAT=0.5 TT(Saturn)>5 NS(Moon)==POR SK(Venus)<-1 TA(Venus)>5 NS(Venus)==POR SNAT>SNST NK(Venus)<-2 SK(Mars)<-5 NK(Saturn)>0 SAF(Mercury)>5 TA(Saturn)<7 NAF(Mercury)>3.5"},
     {1, "8", "SR(6)=Jupiter alcocoden_planet()=Asc SK(Moon)<-2 SK(Saturn)<-3"},
-    {4, "1", "SA(Pluto)=0.5 SK(Saturn)>5 NS(Saturn)==POR SA(Pluto)>SU(Venus)"},
-    {4, "2", "SA(Pluto)=0.5 SK(Saturn)>5 NS(Saturn)==POR SA(Pluto)>SU(Venus) SK(Mercury)<-4"},
+    {4, "1", HOUSE4_RULE1_TERMS},
+    {4, "2", HOUSE4_RULE1_TERMS " SK(Mercury)<-4"},
     {4, "3", "SPM(Moon)>2"},
-    {4, "4", "TA(Moon)>13 SPM(Moon)>6 SA(Moon)>7 SA(Saturn)>0 SA(Jupiter)>8"},
-    {4, "4", "TA(Saturn)>18 SK(Moon)<-5 TA(Jupiter)>18"},
-    {4, "5", "TA(Moon)>13 SPM(Moon)>6 SA(Moon)>7 SA(Saturn)>0 SA(Jupiter)>8 TA(Saturn)>13"},
-    {4, "5", "TA(Saturn)>18 SK(Moon)<-5 TA(Jupiter)>18 TA(Saturn)>13"},
+    {4, "4", HOUSE4_RULE4_MOON_TERMS},
+    {4, "4", HOUSE4_RULE4_SATURN_TERMS},
+    {4, "5", HOUSE4_RULE4_MOON_TERMS " TA(Saturn)>13"},
+    {4, "5", HOUSE4_RULE4_SATURN_TERMS " TA(Saturn)>13"},
     {4, "6", "NAF(Saturn)=0.5 SA(Saturn)>8 SS(Moon)==POR NS(Moon)==POR NAF(Saturn)>NSU(Jupiter)"},
     {4, "7", "SAP(Saturn)=0.5 SAP(Mars)=0.5 age>17 SAP(Saturn)>SAP(Venus) SAP(Mars)>SAP(Venus) SAP(Moon)>75"},
     {7, "1", "NA(Moon)>80 TU(Jupiter)>5 TU(Venus)>2 SS(Venus)==DOB age>25 SK(Venus)>4 SAP(Sun)>85"},
@@ -44,10 +50,12 @@
 
 }  // namespace
 
-// A nested rule repeats the terms of the rule it sits under, so changing a shared bound means
-// editing several rows. In house 4, rule 2 is rule 1 plus SK(Mercury)<-4, and rule 5 adds
-// TA(Saturn)>13 to both alternatives of rule 4. In the second of those, TA(Saturn)>18 already
-// implies the added bound: 15 passes >13 but fails >18, so only a value above 18 fits the row.
+// A nested rule holds the terms of the rule it sits under. In house 4 the rows share them through
+// the HOUSE4_ macros, so a shared bound is changed in one place: rule 2 is rule 1 plus
+// SK(Mercury)<-4, and rule 5 adds TA(Saturn)>13 to both alternatives of rule 4. In the second of
+// those, TA(Saturn)>18 already implies the added bound: 15 passes >13 but fails >18, so only a
+// value above 18 fits the row. In house 1, rules 5 to 7 still write their shared terms out, so a
+// bound they share is changed in each row that has it.
 // Rows with one age bound, such as age>19 in rule 2 of house 1, appear once, while the two-sided
 // windows of rules 1 and 3 there have a bracketed twin.
 TEST(SolarHouse6RadixTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) { rule_witness::expect_rows(kHouse6TextsRows); }
